When the layout engine refuses a tree, the form falls back to stacking its controls at natural sizes, but the result is barely usable. The stack ignores the scroll position, so moving a scroll bar of the window shifts nothing, and controls inside a panel, scroll box or tab page are never placed.

In the fallback, the content should follow the scroll bars, and nested controls should be stacked inside their container. Containers should grow to hold them, a scroll box only up to its maximum size, and tab pages should share one area. The reported content size grows accordingly. Controls without nested controls keep their natural sizes.

The fallback runs when DoLayout answers something other than 1. In that case layOut writes a trace line and takes contentSize_ from stackAtNaturalSizes. This is the user's last chance to work with the dialog, because the engine reports nothing for a refused tree. Whatever the stack fails to place stays wherever it happened to be.

The first weakness is scrolling. stackControls calls setGeometry with a left of 0 and a top of content.height(), whatever the scroll position is. Moving a bar does not shift any widget by itself. It lays the content out again through the owner's callback, and the children are expected to be placed less the scroll position. applyComponentTreeNodeLayout does that subtraction for engine results, but the stack does not.

Take a form with twenty controls of 200x40 each, which gives a content of 200x800 in a window 600 high. With the vertical bar at 100, the present stack puts the first control at top 0 and the fifth at top 160, exactly as with the bar at 0. The last five controls start at 600 and below, so they can never be reached by scrolling. With the position subtracted, the first control lands at -100 and the fifth at 60, and the lower ones come into view.

The second weakness is nesting. stackControls returns as soon as it has placed a control, so it never visits the children of a node that has one. A group box, a scroll box or a tab container gets its own rectangle, and the controls inside it get none. A container's size also takes no account of what is inside it, since only sizeHint and the node's minimum count.

A second example shows the effect. A label has a size hint of 80x20, and below it is a plain QWidget panel without a Qt layout, whose size hint is invalid and whose node minimum is 0. The panel has a padding of 5 on each side, no borders, and holds two controls of 100x30 and 120x30. Today the label is at (0, 0) with 80x20, the panel is at (0, 20) with 0x0, and the content is 80x20. The two inner controls are not touched.

With the new stack the inner controls take 120x60, and the padding makes that 130x70. The panel stands at (0, 20) with 130x70, its two controls at (5, 5) and (5, 35) in the panel's coordinates, and the content becomes 130x90. The form can therefore size itself and its scroll ranges to something real.

For placing, I reuse applyComponentTreeNodeLayout instead of subtracting the scroll position a second time in the stack. The stack fills a ComponentTreeNodeLayout for each control and passes it on, just as the engine does. This brings the parent's scroll offset, the rule that a tab page is placed by its container, and the ranges and bars of a scroll box, all from one place. A separate setGeometry path would have to repeat those rules and could drift away from them.

The order of placing matters. If children were placed before their scroll box, giving the box its ranges could afterwards clamp the bar's position and leave the children at a stale offset. The engine reports parents before children, and the stack should do the same. A container's size depends on its children, however, so I separate measuring from placing: naturalSize, innerSize and stackSize only compute, and placeControls then works from the outside in. Subtrees are measured again at each nesting level, which I accept because dialogs are probably shallow and this path is the exception.

Setting ranges inside the stack has a consequence in layOut. At present laying_ goes back to its outer value before the stack runs, which is harmless as long as the stack sets no ranges. Once a scroll box's bars can move during the stack, their callback could start another layout in the middle of this one. So laying_ has to stay set until the fallback has finished, and the comment above it should cover the stack as well.

Scroll boxes need their own sizing rule. Letting them grow without limit would ignore the maximum in their node, while keeping only the size hint could leave a box with a tiny hint practically invisible. I let a box grow towards its content as far as maximumWidth and maximumHeight, and never below the natural size it gets today. If the content exceeds one maximum, scrollBarSize is added in the other direction, within that direction's maximum, so that the bar has room of its own. Other containers cannot scroll, so they grow to hold everything inside them.

Tab pages must not be stacked below one another, because only one of them shows at a time. Each page is measured separately, and the largest width and height count towards the container. The pages themselves are still placed by the QStackedWidget, but the controls on them are now positioned. Children start inside the borders and paddings of their node. The top border of a tab container or group box probably covers its tab bar or title, which still has to be checked against the code that fills the nodes.

Some results should stay as they are. A control whose node has no controls beneath it gets an inner size of (0, 0), so its borders and paddings do not enlarge it. Pure layout boxes and the form itself still only pass on their children, and a root with an ordinary control is still stacked as that one control. With the bars at 0, such controls keep the same rectangles and the same returned content size.

A test calls stackAtNaturalSizes directly, and its controls may have no parent widget. The present stack never looks at the parent, whereas applyComponentTreeNodeLayout passes control->parentWidget() straight to ScrollBars::of. I do not want the fallback to depend on how that function treats a null pointer, so the parent is checked first. A control without a parent simply has no scroll offset.

Tests should pin down the panel example with its exact rectangles and the content of 130x90. They should also cover a scrolled host whose stacked controls move by the bar's position, and a scroll box that stops at its maximum while its ranges hold the full inner size. A tab container with two pages should show that the taller page counts once and the heights are not added up. A flat list of controls should keep giving the positions and the total it gives now.

@@ -1,11 +1,13 @@
 #include "forms/component_tree_form.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStackedWidget>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "forms/scroll_bars.h"
 #include "state/debug_log.h"
@@ -13,6 +15,11 @@
 namespace formara {
 
 namespace {
+
+// A page of a tab container is placed by the container.
+bool isTabPage(const QWidget& control) {
+  return qobject_cast<QStackedWidget*>(control.parentWidget()) != nullptr;
+}
 
 // A window fitted to a content larger than the screen would hide its title and buttons: it stays
 // within the screen and scrolls its content.
@@ -97,16 +104,18 @@
 }
 
 void ComponentTreeForm::layOut(int width, int height) {
-  // Scroll ranges set by this layout must not start another one.
+  // Scroll ranges set by this layout, or by the stack that stands in for it, must not start
+  // another one.
   const bool outer = laying_;
   laying_ = true;
   initialLayoutSize_ = QSize();
   const int32_t done = DoLayout(rootNode_, width, height, applyComponentTreeNodeLayout);
+  if (done != 1) {
+    debugLine("Formara: the layout engine could not lay out the form " + std::to_string(width) + "x" +
+              std::to_string(height) + "; controls stacked at their natural sizes");
+    contentSize_ = stackAtNaturalSizes(*rootNode_);
+  }
   laying_ = outer;
-  if (done == 1) return;
-  debugLine("Formara: the layout engine could not lay out the form " + std::to_string(width) + "x" +
-            std::to_string(height) + "; controls stacked at their natural sizes");
-  contentSize_ = stackAtNaturalSizes(*rootNode_);
 }
 
 void ComponentTreeForm::resizeToContent() {
@@ -121,9 +130,9 @@
     return;
   }
   QWidget* control = record->control;
-  // A page of a tab container is placed by the container.
-  if (control == nullptr || qobject_cast<QStackedWidget*>(control->parentWidget()) != nullptr) return;
-  if (const ScrollBars* parentBars = ScrollBars::of(control->parentWidget())) {
+  if (control == nullptr || isTabPage(*control)) return;
+  const QWidget* parent = control->parentWidget();
+  if (const ScrollBars* parentBars = parent == nullptr ? nullptr : ScrollBars::of(parent)) {
     record->left -= parentBars->position().x();
     record->top -= parentBars->position().y();
   }
@@ -136,23 +145,87 @@
 
 namespace {
 
-void stackControls(const ComponentTreeNodeClass& node, QSize& content) {
-  QWidget* control = node.control;
-  if (control != nullptr && qobject_cast<ComponentTreeForm*>(control) == nullptr) {
-    const QSize natural = control->sizeHint().expandedTo(QSize(node.minimumWidth, node.minimumHeight));
-    control->setGeometry(0, content.height(), natural.width(), natural.height());
-    content = QSize(std::max(content.width(), natural.width()), content.height() + natural.height());
+using ControlNodes = std::vector<const ComponentTreeNodeClass*>;
+
+// The outermost controls of a subtree; a form and pure layout boxes only pass on their children.
+void collectControls(const ComponentTreeNodeClass& node, ControlNodes& controls) {
+  if (node.control != nullptr && qobject_cast<ComponentTreeForm*>(node.control) == nullptr) {
+    controls.push_back(&node);
     return;
   }
-  for (const ComponentTreeNodeClass* child : node.children) stackControls(*child, content);
+  for (const ComponentTreeNodeClass* child : node.children) collectControls(*child, controls);
+}
+
+ControlNodes controlsInside(const ComponentTreeNodeClass& node) {
+  ControlNodes controls;
+  for (const ComponentTreeNodeClass* child : node.children) collectControls(*child, controls);
+  return controls;
+}
+
+QSize naturalSize(const ComponentTreeNodeClass& node);
+
+// The size of the controls one below another; tab pages lie over one another instead.
+QSize stackSize(const ControlNodes& controls) {
+  QSize stacked(0, 0);
+  for (const ComponentTreeNodeClass* node : controls) {
+    const QSize size = naturalSize(*node);
+    const int top = isTabPage(*node->control) ? 0 : stacked.height();
+    stacked = stacked.expandedTo(QSize(size.width(), top + size.height()));
+  }
+  return stacked;
+}
+
+// The room the controls inside a control need with its borders and paddings; none without them.
+QSize innerSize(const ComponentTreeNodeClass& node) {
+  const QSize stacked = stackSize(controlsInside(node));
+  if (stacked.isEmpty()) return QSize(0, 0);
+  return stacked + QSize(node.leftBorder + node.leftPadding + node.rightPadding + node.rightBorder,
+                         node.topBorder + node.topPadding + node.bottomPadding + node.bottomBorder);
+}
+
+// A control's own natural size, grown to hold the controls inside it.
+QSize naturalSize(const ComponentTreeNodeClass& node) {
+  const QSize natural =
+      node.control->sizeHint().expandedTo(QSize(node.minimumWidth, node.minimumHeight));
+  const QSize inner = innerSize(node);
+  if (ScrollBars::of(node.control) == nullptr) return natural.expandedTo(inner);
+  // A scroll box grows up to its maximum only; the bar it then shows takes room as well.
+  const QSize largest(node.maximumWidth, node.maximumHeight);
+  QSize wanted = inner;
+  if (inner.height() > largest.height()) wanted.rwidth() += node.scrollBarSize;
+  if (inner.width() > largest.width()) wanted.rheight() += node.scrollBarSize;
+  return natural.expandedTo(wanted.boundedTo(largest));
+}
+
+// Places the controls as the engine would report them: a scroll box has its ranges, and so its
+// final scroll position, before the controls inside it are placed.
+void placeControls(const ControlNodes& controls, QPoint origin) {
+  int top = origin.y();
+  for (const ComponentTreeNodeClass* node : controls) {
+    const QSize size = naturalSize(*node);
+    const QSize inner = innerSize(*node);
+    ComponentTreeNodeLayout record;
+    record.control = node->control;
+    record.left = origin.x();
+    record.top = top;
+    record.width = size.width();
+    record.height = size.height();
+    record.contentWidth = inner.width();
+    record.contentHeight = inner.height();
+    applyComponentTreeNodeLayout(&record);
+    placeControls(controlsInside(*node), QPoint(node->leftBorder + node->leftPadding,
+                                                node->topBorder + node->topPadding));
+    if (!isTabPage(*node->control)) top += size.height();
+  }
 }
 
 }  // namespace
 
 QSize stackAtNaturalSizes(const ComponentTreeNodeClass& root) {
-  QSize content(0, 0);
-  stackControls(root, content);
-  return content;
+  ControlNodes controls;
+  collectControls(root, controls);
+  placeControls(controls, QPoint(0, 0));
+  return stackSize(controls);
 }
 
 }  // namespace formara
